The About box test claims to dismiss the box every way, yet it leaves out Alt+F4, and it does not check that the board is usable again afterwards. Cover both, so that a box that ignores Alt+F4 or leaves the board blocked fails the test.

AboutBoxOpensFromTheSystemMenuAndEndsEveryWay promises more than its endings deliver. The list holds Enter, Escape, the close box and a click on OK, but not Alt+F4, the usual keyboard shortcut for closing a window. The window layer turns Alt+F4 into a WM_SYSCOMMAND with SC_CLOSE, which is a different route from Enter and Escape in the dialog manager, so those two keys say nothing about it.

The verify step has a gap as well. It checks that the live display box is unchecked, that square 17 still shows "1" and that m_nStartSquare is still 17. A board left disabled after the About box closed would satisfy all three, because they only ask that the state has not changed. The owner is disabled while a modal dialog runs, so its return to use is worth pinning down after every ending.

I add Alt+F4 to the existing list instead of writing a separate test, because each ending already gets the same open, dismiss and verify steps. In the verify step I check that the display's active surface is the board's and that IsWindowEnabled gives true for the board. After the loop, one real click on the live display box has to check it. That also gives the unchecked result its meaning: the same control does respond once the board is free. I keep this click out of the loop, since a checked box would break the unchecked expectation for the next ending.

The click needs a step of its own, with the check in the following step, because the input is queued for the loop and has not been handled when ClickControl returns. Today four endings of three steps plus the first choice of square 17 make 13 steps. Five endings make 15, and with the first choice and the two closing steps the total is 18, so the comment that gives the count has to follow. IsDlgButtonChecked is expected to give 0 after each ending, as now, and 1 after the final click.

@@ -70,11 +70,12 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, AboutBoxOpensFromTheSystemMenuAndEndsEveryWay) {
-    // The four ways to dismiss the box: Enter, Escape, its close box, and a click in the middle of
-    // OK.
+    // The five ways to dismiss the box: Enter, Escape, Alt+F4, its close box, and a click in the
+    // middle of OK.
     std::vector<std::function<void()>> const endings = {
         [&] { display.key(VK_RETURN); },
         [&] { display.key(VK_ESCAPE); },
+        [&] { display.key(VK_F4, platform::kAlt); },
         [&] { display.close(display.active()); },
         [&] {
             HWND const ok = GetDlgItem(GetActiveWindow(), IDOK);
@@ -89,7 +90,8 @@
     std::vector<Step> steps = {[&] { ClickBox(17); }};
     // The steps hold references to the elements of endings, which therefore has to stay alive and
     // unchanged until Run returns. Each ending adds three steps, to open, dismiss and verify,
-    // making 13 in all.
+    // making 18 in all with the choice of the square before them and the two steps after the
+    // loop.
     for (auto const& end : endings) {
         steps.push_back([&] { ChooseAboutFromSystemMenu(); });
         steps.push_back([&] {
@@ -108,8 +110,16 @@
             EXPECT_EQ(IsDlgButtonChecked(DialogWindow(), IDC_LIVE_DISPLAY), 0u);
             EXPECT_EQ(BoxText(17), "1");
             EXPECT_EQ(Dialog().m_nStartSquare, 17);
+            // The board is back in use.
+            EXPECT_EQ(display.active(), Surface());
+            EXPECT_TRUE(IsWindowEnabled(DialogWindow()));
         });
     }
+    // With the About box gone, a click on the check box does reach the board. It comes after the
+    // loop because every ending expects the box unchecked.
+    steps.push_back([&] { ClickControl(IDC_LIVE_DISPLAY); });
+    steps.push_back(
+        [&] { EXPECT_EQ(IsDlgButtonChecked(DialogWindow(), IDC_LIVE_DISPLAY), 1u); });
     Run(steps);
     EXPECT_EQ(platform::user::live_counts(), countsAtStart);
 }
